The macro library loses track of whether Macro.cfg matches memory. When a change is saved at once and the write fails, `Unsaved()` still says false and `SaveIfChanged()` answers true without writing. Repeating a rename whose save failed reports success although the file keeps the old name. The reverse happens on reload: a save still pending from before survives it, so a later `SaveIfChanged()` can write an empty library over a file that could not be read. Any failed save, including a direct `SaveMacroLibrary()`, should stay pending until a write succeeds or the library is loaded again.

The flag `unsaved_` is meant to answer one question: is the file behind what the library holds in memory? At present it answers that only for deferred saving. In `Changed`, the branch without a callback returns `SaveMacroLibrary()` straight away, and `unsaved_ = true` comes after that return, so it runs only when a window has installed `onChange_`. `Write` clears the flag on success but never sets it. A failed immediate save therefore leaves no trace beyond a false return value.

That return value is not always enough. `StoreMacro` calls `Changed()` and ignores the result, because its own answer means that the macro was accepted into the library. A caller that wants to know about the file has to ask `Unsaved()`, and after a failed immediate save that gives the wrong answer. The header promises that `SaveIfChanged` returns true when the file is up to date and that a failed write stays pending, so the flag has to be right in both modes.

Take a library without a callback and a Macro.cfg whose `OpenExisting` gives `AccessDenied`. `StoreMacro` changes memory, `Write` returns false at `open != Failure::NotFound`, and `unsaved_` is still false. `StoreMacro` returns true, `Unsaved()` says false, and `SaveIfChanged()` reports success without touching the file, even if access has been restored in the meantime. With the new code the refused open sets `unsaved_` to true, so the same `SaveIfChanged()` call writes the library and returns true only if that write succeeds.

`Rename` has its own version of the problem. Suppose a macro called "Jump" is renamed to "Leap" and the save fails. The result is `NotSaved`, and memory already says "Leap". If the caller repeats the request, `changed` is false, the condition `changed && !Changed()` stops early, and the answer is `Renamed` while the file still says "Jump". Once the flag is reliable, `Rename` can use it: with no callback installed and `unsaved_` set, the repeated request goes through `Changed()` again and reports `NotSaved` or `Renamed` according to that write.

I limit this retry to immediate mode. With a callback installed, a pending save normally belongs to the window, which writes once the edits have settled. Calling `onChange_` for a rename that alters nothing would probably just restart its waiting period, and a rename to the same name makes no such call today. So in deferred mode an unchanged name still returns `Renamed` quietly, and the pending write is left to `SaveIfChanged`.

The flag is wrong in the other direction after a reload. `LoadMacroLibrary` calls `Clear()` before it reads, which throws away the edits that the flag was about, but `unsaved_` keeps its value. Say a macro is deleted with saving deferred, so `unsaved_` is true, and the library is loaded again before the window saves. If that read fails, memory is empty and the flag still says that memory is newer. The next `SaveIfChanged()` then tries to write an empty library over a file that may hold every macro the user has. Setting `unsaved_` to false right after `Clear()` removes that danger, because nothing in memory is waiting to be written any more.

I considered writing the pending edits out before a reload, but the function is documented as emptying the library and reading the file over it, and a hidden write at its start would be a surprise. Those edits are already lost from memory today, so clearing the flag only makes it agree with what has happened.

For the failures, the simplest idea is to move `unsaved_ = true` to the top of `Changed`. That covers edits, but a direct `SaveMacroLibrary()` that fails would still go unrecorded. I prefer to let `Write` decide, since each save ends there and it is the function that knows the outcome. A refused open sets the flag, and after `WriteFileReplacing` the flag is simply `written != Failure::None`.

At the moment `Write` has two separate calls to `WriteFileReplacing`, one for an existing file and one for a missing file, each with its own line that clears the flag. I join them so that the result is recorded once. What differs between the two cases has to survive: the 100 ms waits apply only to a paced write over an existing file, `str_msg2` is shown only when the file is missing, and `str_msg4` only when creating that file ends in `AccessDenied`.

Order matters around the messages, because a message box may let other window code run before it closes. The present code builds the image after the `str_msg2` message, and I keep that, so an edit made while the box is open still reaches the file. I set the flag after the write instead of at the start of `Write`, since a nested save during the box could clear an early mark. It is also set before the `str_msg4` message, so anything that asks during that box gets the right answer.

One visible consequence is that a save which failed at once is now tried again by whoever next calls `SaveIfChanged`, and the macro dialog does call it. If the file is still missing and cannot be created, the user sees the missing-file message again at that point. That seems right to me, because the change really is still unsaved. The return values of `StoreMacro` and `Changed` keep their meaning, and no declaration needs to change.

Tests should use a file port whose open or write can be made to fail. They should check that after a failed immediate store `Unsaved()` is true, that `SaveIfChanged()` then writes the library, and that a second call writes nothing. A repeated rename should give `NotSaved` while the fault lasts and `Renamed` with the new name in the file afterwards, and in deferred mode it should not call the callback. A further case should load with a pending change and a failing read, then check that `SaveIfChanged()` leaves the file's bytes alone. The recorded waits should stay at two of 100 ms for a paced write over an existing file and none for a created one.

@@ -6,7 +6,9 @@
  * DeleteMacro all keep that rule. Every write sends the whole library as a flat array built by
  * Image. Edits pass through Changed, which either saves at once with paced waits or, after
  * DeferSaving, only marks the file as behind and calls the window's callback so it can save later
- * through SaveIfChanged.
+ * through SaveIfChanged. A write that fails marks the file as behind in either mode, so the change
+ * stays pending until a write succeeds; loading the library drops the mark together with the
+ * records it was about.
  */
 #include "macro/MacroLibrary.h"
 
@@ -198,6 +200,9 @@
     const std::filesystem::path file = FilePath();
     // Clearing first means that a failed read leaves an empty library, not the old one.
     Clear();
+    // Changes that were still waiting to be saved went with the old records. A mark left over from
+    // them would let SaveIfChanged write an empty library over a file that could not be read.
+    unsaved_ = false;
     // The file is read into a zeroed image of the whole library that lives only for the read;
     // a read that fails part-way thus leaves nothing behind.
     const auto image = std::make_unique<MacroRecord[]>(kMacroLibrarySize);
@@ -247,6 +252,8 @@
     std::copy_n(source.name, kMacroNameChars, target->name);
     target->size = source.size;
     target->magic = source.magic;
+    // The result tells that the macro is in the library, not that the file holds it: when the save
+    // fails, Unsaved() is true and SaveIfChanged tries again.
     Changed();
     return true;
 }
@@ -277,14 +284,18 @@
         changed = true;
     }
     if (!found) return MacroRename::NotFound;
-    // When every match already had the name, nothing is written and the result is Renamed.
-    if (changed && !Changed()) return MacroRename::NotSaved;
+    // When every match already had the name, there is nothing new to save. The file may still hold
+    // the old name if an earlier save failed, so that save is tried again here; while saving is
+    // deferred, the pending write is left to SaveIfChanged and the callback is not called.
+    const bool retry = unsaved_ && !onChange_;
+    if ((changed || retry) && !Changed()) return MacroRename::NotSaved;
     return MacroRename::Renamed;
 }
 
 bool CMacroLibrary::Changed() {
     // Without a callback, every change is saved at once with the paced write, and that write's
-    // result is returned.
+    // result is returned. Write itself marks the file as behind when it fails, so the change is
+    // not forgotten.
     if (!onChange_) return SaveMacroLibrary();
     unsaved_ = true;
     onChange_();
@@ -313,25 +324,31 @@
 bool CMacroLibrary::Write(bool paced) {
     const std::filesystem::path file = FilePath();
     const size_t bytes = kMacroLibrarySize * sizeof(MacroRecord);
-    // A failed open other than NotFound returns false and leaves unsaved_ unchanged.
     const Failure open = files_.OpenExisting(file);
-    if (open == Failure::None) {
-        const auto image = Image();
-        if (paced) clock_.Sleep(100);
-        const Failure written = WriteFileReplacing(files_, file, image.get(), bytes);
-        if (paced) clock_.Sleep(100);
-        if (written == Failure::None) unsaved_ = false;
-        return written == Failure::None;
-    }
-    if (open != Failure::NotFound) return false;
+    const bool missing = open == Failure::NotFound;
+    if (open != Failure::None && !missing) {
+        // The file cannot be opened for writing: it is behind until a later write succeeds.
+        unsaved_ = true;
+        return false;
+    }
     // A missing file is reported, then created holding the current library rather than an empty
     // one.
-    notifier_.ShowSystemInfo(FormatMessageText(language_ ? language_("str_msg2") : std::u16string(), PathText(file)));
-    // The new file holds the current library.
-    const Failure created = WriteFileReplacing(files_, file, Image().get(), bytes);
-    if (created == Failure::AccessDenied) notifier_.ShowSystemInfo(language_ ? language_("str_msg4") : std::u16string());
-    if (created == Failure::None) unsaved_ = false;
-    return created == Failure::None;
+    if (missing)
+        notifier_.ShowSystemInfo(
+            FormatMessageText(language_ ? language_("str_msg2") : std::u16string(), PathText(file)));
+    // Made after the message, so a change made while the box is open is written too.
+    const auto image = Image();
+    // The waits belong to a write over an existing file; a new file is created without them.
+    const bool wait = paced && !missing;
+    if (wait) clock_.Sleep(100);
+    const Failure written = WriteFileReplacing(files_, file, image.get(), bytes);
+    if (wait) clock_.Sleep(100);
+    // Recorded for every write, whoever asked for it, and before the message below, so that
+    // Unsaved() is right while the box is open.
+    unsaved_ = written != Failure::None;
+    if (missing && written == Failure::AccessDenied)
+        notifier_.ShowSystemInfo(language_ ? language_("str_msg4") : std::u16string());
+    return written == Failure::None;
 }
 
 uint32_t CMacroLibrary::NewMacroId(int category, uint64_t tickMs, std::span<const uint32_t> pending) const {
